HandleEvent promises to report an exception that escapes an event handler and to let the program go on, but it does so for std::exception alone. A handler that throws a bare string or a number breaks through, and the count of handlers at work is never lowered. A quit request from Qt closes the main form without any such protection.

Whatever a handler throws should end in the usual error report: a thrown text as its message, a thrown int shown by its value, anything else under a general text. Closing the main form on Qt's quit request should count and report as an event handler too.

HandleEvent runs the handler in a try block whose one catch clause takes const std::exception&. That covers runtime_error, the platform's Exception and everything derived from them. C++ allows any copyable type to be thrown, though, and the header describes the function without restriction: an exception that escapes the handler is reported and the program goes on. For a thrown std::string, const char* or int, neither half of that promise holds.

The missing report is only part of the damage. The line that does --atWork_ and then calls PostIdleHandlers stands after the catch clause, so an exception of another type skips it. If some outer code catches that exception and the program continues, the count stays one too high. WhenIdle runs its handler at once only when no handler is at work, and it is the road of menu commands, so those commands would wait for a moment that never comes. If no outer code catches it, the process ends through std::terminate.

The quit path has a related gap. When Qt delivers QEvent::Quit and there is a main form, KabuQApplication::event calls Application->MainForm()->Close() directly and returns true. Close runs the form's OnClose, which is ordinary program code and may throw. Even a plain std::runtime_error then leaves event() and travels into Qt's dispatching code, which is not designed to have exceptions pass through it. The termination signal code already wraps the same Close call in HandleEvent, so quit requests from Qt are the odd one out, although the comment on the class says they are treated like any other request.

The natural place for the wider catch is HandleEvent itself, because timers, notification icon callbacks and OnCreate all go through it. A second clause, catch (...), after the existing one leaves std::exception on its present route through ShowException. I prefer this to overriding notify() in KabuQApplication. That override would catch an exception only after it had crossed Qt's frames, and by then HandleEvent would already have skipped its decrement.

Inside catch (...) the value has no name, so a small function rethrows it and sorts it by type. A std::string, a std::string_view or a const char* is its own message. An int says little alone, so it follows the general text "Unknown exception". Any other type gets that text on its own. I stop at these types because their content can be shown without guessing. A QString, for instance, would first have to be converted to code page 932, and that is not worth adding for a case that probably does not occur.

The handler order needs no special care, since none of these types matches another's clause. Two inputs do need attention. A null const char* must not be assigned to a std::string, so it is tested first. An empty text would give an empty box, because ErrorReportText leaves an empty message empty, so both cases fall back to the general text. A std::exception whose message is empty keeps its present behaviour, since it still goes through ShowException.

Both kinds of report should look the same, with the same caption and the same rule for the full stop. ShowException currently calls ShowErrorBox with Title and the result of ErrorReportText. I move that pair of calls into one local helper, which ShowException and the new clause both use. ShowException still picks Message() for the platform's own Exception and what() for the rest, so its texts stay as they are, zero bytes included.

Some values make the difference concrete. A handler that throws std::string("No data") leaves HandleEvent today without a report and without the decrement. With the new clause the box says "No data.", because "a" sorts after ".", and the count goes down. A handler that throws the int 5 yields "Unknown exception 5.", since the digit also sorts after the full stop. If OnClose throws std::runtime_error("Cannot save") during a quit request, the exception enters Qt today. Afterwards the user reads "Cannot save.", event() returns true, and the program goes on because the main form did not get as far as terminating it.

Routing the quit through HandleEvent has one further effect: OnClose then counts as a handler at work. A command that arrives through WhenIdle during that time waits until the close is finished, just as it does when a termination signal closes the form. The conditions for taking this path do not change, so a quit without a main form, or after termination, still goes to QApplication::event.

A test can set the dialog hook and throw a std::string, a const char*, an int, an empty string and some private struct from HandleEvent, then compare the text of each request. It should also check that HandlersAtWork returns to its earlier value after each throw and that a later WhenIdle runs at once. For the quit path, a test can send QEvent::Quit with an OnClose that throws, and expect one error report and Terminated() still false.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ErrorReport.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Routes what Qt itself starts through the program's own paths: an end of the session asks the
-// main form to close like any other request.
+// main form to close like any other request, as an event handler whose failure is reported
+// instead of passing through Qt.
 class KabuQApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -27,7 +31,7 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Quit && Application && !Application->Terminated() &&
         Application->MainForm()) {
-      Application->MainForm()->Close();
+      Application->HandleEvent([] { Application->MainForm()->Close(); });
       return true;
     }
     return QApplication::event(event);
@@ -39,6 +43,35 @@
   for (int size : kProgramIconSizes)
     icon.addFile(QStringLiteral(":/kabutray/kabutray-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// The message of a thrown value that has no text of its own.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The message of the exception being handled when it is no std::exception, in code page 932 like
+// every other. A thrown text is its own message and a number follows the general message; the
+// rest, an empty text included, gets the general message alone. For use in a catch block only.
+std::string ThrownValueMessage() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    message = text;
+  } catch (std::string_view text) {
+    message = text;
+  } catch (const char* text) {
+    if (text) message = text;
+  } catch (int number) {
+    message = std::string(kUnknownException) + ' ' + std::to_string(number);
+  } catch (...) {
+    // Nothing in it can be shown.
+  }
+  return message.empty() ? std::string(kUnknownException) : message;
+}
+
+// The one road to the error box, so that every report follows the same rule for the full stop.
+void ShowReport(const std::string& title, std::string_view message) {
+  ShowErrorBox(title, ErrorReportText(message));
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
 void TApplication::ShowException(const std::exception& error) {
   // The platform's own failures carry their whole text, zero bytes included.
   const auto* own = dynamic_cast<const Exception*>(&error);
-  ShowErrorBox(Title, ErrorReportText(own ? std::string_view(own->Message()) : error.what()));
+  ShowReport(Title, own ? std::string_view(own->Message()) : error.what());
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
@@ -96,6 +129,10 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    // Any type can be thrown; one that got past here would leave the count below too high and
+    // hold back the idle handlers for good.
+    ShowReport(Title, ThrownValueMessage());
   }
   if (--atWork_ == 0) PostIdleHandlers();
 }
